Keep the host printer's runs apart in the DosExecPgm tests. Today a report with an argument or an argument count beyond the reader's room is left half read in the pipe, so the following reports fail too. The splitting cases also leave a child unwaited when its report is bad, and the next case may then collect the wrong one. One fault should show up as one fault. Such reports must still be refused. Please also cover several host programs running at once: waiting for or killing one must not touch the others.

The printer answers each run with a report made of tagged fields in a shared pipe, and readReport takes them off in order. The pipe has no other boundary between two reports, so a reader that stops in the middle leaves the remainder for whoever reads next. That makes the early returns in getField and readReport more expensive than they look.

There are two such returns that have nothing to do with a damaged stream. getField returns 0 when cb >= cbMax, after it has consumed the tag and the length but none of the value. readReport returns 0 when pr->cArgs > 12, after it has consumed only the count. In both cases the report itself is well formed, and the only problem is that the test has too little room for it.

Take an argument of 120 bytes, where the slot in aszArgs holds 96. Under the present lines getField sees cb == 120, returns 0, and leaves 120 bytes of the argument plus the C, P, S, F and Z fields in the pipe. The next readReport asks for an 'A', gets an 'x', and fails after consuming a single byte. The one after that gets another 'x', so one unexpected argument turns into a long row of failures in cases that are fine.

The count behaves in the same way. With 60 words after the program name, cArgs is 61, and readReport gives up with 61 'a' fields unread. The next call then meets an 'a' where it wants an 'A'. A splitter that produces too many arguments is exactly the kind of fault these tests exist to find, so this path matters.

testSplitting adds a second kind of carry-over. When readReport fails there, the loop continues without calling DosWaitChild, and the child stays uncollected. The next case waits with pid 0, which means any child, so it may collect the earlier one and leave its own behind. Nothing compares the pid that comes back, so the shift goes unnoticed at that point.

For the reader, I separate two questions that share one return value today: whether the stream still makes sense, and whether the value fits. getField keeps returning 0 for a wrong tag or a failed read. For a value that is too long it stores the first cbMax - 1 bytes, reads the rest one byte at a time, and clears a flag that the caller passes in. readReport then carries on to the Z field and returns 1 only if that flag is still set.

Simply enlarging the buffers is the obvious alternative, but it only moves the limit, and a bad splitter can exceed any limit. Draining the pipe after a failure is another option, but util_get keeps asking until it has its bytes, so a drain has no safe place to stop. The fields already carry their lengths, so following them is both exact and simple.

Arguments past the twelfth need a destination while they are read. szSystem is free at that stage, because the S field comes later and overwrites it, and its 600 bytes are more than one slot of aszArgs. I pass the slot size as the limit in both cases, so the call is the same whichever buffer is used. The flag is set from cArgs <= 12 right after the count, so such a report is refused even though every field in it is readable.

I leave the other refusals strict. An F field whose length is not 4 still makes readReport return 0 without going on to Z, and a wrong tag still returns 0 at once, because at that point the format itself is wrong and a guessed length could make the reader wait for bytes that never come. For the 120-byte argument the new reader keeps 95 bytes, discards 25, reads through to Z and returns 0. The next report then begins at its own 'A'.

In testSplitting I store the result of the report check, wait for the child regardless, and only then decide whether the vector can be compared. I keep the pid 0 in that wait, because waiting for any child is worth exercising and naming the child would drop that. Since each started run is now waited for, only one child should exist at that moment, so the returned pid must equal the one that DosExecPgm gave in codeTerminate. Comparing the two makes a stray child visible immediately.

The reader needs a test of its own, otherwise nobody notices when it regresses. I run the printer once with a single 120-byte word and once with 60 one-byte words, and expect a refusal together with cArgs of 2 and 61. After each of these an ordinary run named "after" must be read correctly. I set cArgs to 0 beforehand so that a report that never arrives gives a defined wrong value. This assumes that the printer sends its arguments at full length, which its tag and length format makes probable.

The other gap is that the neighbouring control test has a single host program at a time, so a wait or kill that picked the wrong child could still look right there. I start three sleepers and then one that exits with code 3, and wait for that last one by its pid. The result must be TC_EXIT with 3 and the same pid, while the three sleepers are still to be found by DosVerifyPidTid.

The sleepers then go in the order 1, 0, 2, so that neither the oldest nor the newest child is taken by accident. Before each kill I verify every child that should still be running, and after the wait I expect TC_KILLPROCESS and ERROR_INVALID_PROCID for the one that was killed. Each report is read before the next start, so reports from different children cannot mix in the pipe. A start that fails leaves a 0 in the array, and I skip those entries, because pid 0 has a meaning of its own in a wait.

At the end of that test a wait for any child must answer ERROR_WAIT_NO_CHILDREN, which confirms that the whole group is collected. I call both new tests after testControl and before testBackground, since the background test probably also depends on no earlier child being left. The existing expectations keep their values. The visible differences are the additional checks and the fact that an oversized report now costs one failure instead of many.

@@ -17,7 +17,10 @@
     ULONG    fOpen;
 } Report;
 
-static int getField(char chTag, char *pch, unsigned cbMax, ULONG *pcb)
+/* The next field of a report; 0 when the pipe does not hold it.  A value too
+   long for the buffer is cut, but read to its end so that the next field is
+   found, and *pfFits becomes 0. */
+static int getField(char chTag, char *pch, unsigned cbMax, ULONG *pcb, int *pfFits)
 {
     char chGot;
     ULONG cb;
@@ -26,34 +29,45 @@
     *pcb = cb;
     if (cb == 0xffffffff || !pch)
         return 1;                           /* unset, or a count without bytes */
-    if (cb >= cbMax)
-        return 0;
-    if (cb && !util_get(pch, cb))
-        return 0;
-    pch[cb] = '\0';
+    ULONG cbKeep = cb < cbMax ? cb : cbMax - 1;
+    if (!util_get(pch, cbKeep))
+        return 0;
+    pch[cbKeep] = '\0';
+    if (cbKeep < cb)
+        *pfFits = 0;
+    for (; cbKeep < cb; cbKeep++)
+        if (!util_get(&chGot, 1))
+            return 0;
     return 1;
 }
 
+/* Reads one report to its end, also when a part of it has no room in *pr;
+   1 when it came whole and all of it fitted. */
 static int readReport(Report *pr)
 {
     ULONG cb;
+    int fFits = 1;
     char szSystem[600];
-    if (!getField('A', 0, 1, &pr->cArgs) || pr->cArgs > 12)
-        return 0;
-    for (unsigned i = 0; i < pr->cArgs; i++)
-        if (!getField('a', pr->aszArgs[i], sizeof(pr->aszArgs[i]), &cb))
+    if (!getField('A', 0, 1, &pr->cArgs, &fFits))
+        return 0;
+    fFits = pr->cArgs <= 12;
+    for (ULONG i = 0; i < pr->cArgs; i++) {
+        char *pch = i < 12 ? pr->aszArgs[i] : szSystem;     /* no slot: read and dropped */
+        if (!getField('a', pch, sizeof(pr->aszArgs[0]), &cb, &fFits))
             return 0;
-    if (!getField('C', pr->szCwd, sizeof(pr->szCwd), &cb) || !getField('P', pr->szProbe, sizeof(pr->szProbe), &cb))
+    }
+    if (!getField('C', pr->szCwd, sizeof(pr->szCwd), &cb, &fFits)
+        || !getField('P', pr->szProbe, sizeof(pr->szProbe), &cb, &fFits))
         return 0;
     if (cb == 0xffffffff)
         util_memcpy(pr->szProbe, "<unset>", 8);
-    if (!getField('S', szSystem, sizeof(szSystem), &cb))
+    if (!getField('S', szSystem, sizeof(szSystem), &cb, &fFits))
         return 0;
     pr->fSystem = cb != 0xffffffff && cb != 0;
-    if (!getField('F', szSystem, 5, &cb) || cb != 4)
+    if (!getField('F', szSystem, 5, &cb, &fFits) || cb != 4)
         return 0;
     util_memcpy(&pr->fOpen, szSystem, 4);
-    return getField('Z', 0, 1, &cb) && cb == 0;
+    return getField('Z', 0, 1, &cb, &fFits) && cb == 0 && fFits;
 }
 
 /* "name\0" + the argument string (cbArgs bytes, without its NUL) + "\0\0". */
@@ -103,11 +117,14 @@
         makeRaw(s_achCmd, "printer-argv0", s_aCases[i].pszArgs, cbArgs);
         RESULTCODES res;
         Report r;
-        if (!CHECK_EQ(start(EXEC_ASYNCRESULT, s_achCmd, 0, g_pszPrinter, &res), NO_ERROR) || !CHECK(readReport(&r)))
-            continue;
-        PID pid;
+        if (!CHECK_EQ(start(EXEC_ASYNCRESULT, s_achCmd, 0, g_pszPrinter, &res), NO_ERROR))
+            continue;
+        PID pidChild = res.codeTerminate, pid = 0;
+        int fReport = CHECK(readReport(&r));
+        /* Any child: there is only this one, as every run is waited for. */
         CHECK_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &res, &pid, 0), NO_ERROR);
-        if (!CHECK_EQ(r.cArgs, s_aCases[i].cArgs + 1))
+        CHECK_EQ(pid, pidChild);
+        if (!fReport || !CHECK_EQ(r.cArgs, s_aCases[i].cArgs + 1))
             continue;
         CHECK_STR(r.aszArgs[0], "printer-argv0");
         for (unsigned j = 0; j < s_aCases[i].cArgs; j++)
@@ -133,6 +150,32 @@
         && CHECK_EQ(r.cArgs, 6)) {
         for (unsigned i = 0; i < 5; i++)
             CHECK_STR(r.aszArgs[i + 1], s_apsz[i]);
+    }
+}
+
+/* A report with more in it than Report has room for is refused, and the
+   report after it is read from its start. */
+static void testOutsizeReports(void)
+{
+    static const ULONG s_acArgs[] = {2, 61};
+    static char s_achCmd[300];
+    char achArgs[120];
+    RESULTCODES res;
+    Report r;
+    for (unsigned i = 0; i < 2; i++) {
+        /* One word longer than a slot (96 bytes), then more words than slots (12). */
+        for (unsigned j = 0; j < sizeof(achArgs); j++)
+            achArgs[j] = i && j % 2 ? ' ' : 'x';
+        makeRaw(s_achCmd, "p", achArgs, sizeof(achArgs));
+        r.cArgs = 0;
+        if (CHECK_EQ(start(EXEC_SYNC, s_achCmd, 0, g_pszPrinter, &res), NO_ERROR)) {
+            CHECK(!readReport(&r));
+            CHECK_EQ(r.cArgs, s_acArgs[i]);
+        }
+        makeRaw(s_achCmd, "after", "", 0);
+        if (CHECK_EQ(start(EXEC_SYNC, s_achCmd, 0, g_pszPrinter, &res), NO_ERROR) && CHECK(readReport(&r))
+            && CHECK_EQ(r.cArgs, 1))
+            CHECK_STR(r.aszArgs[0], "after");
     }
 }
 
@@ -301,6 +344,45 @@
         CHECK(readReport(&r));
 }
 
+/* Several at once: a wait for one reports that one, and the end of one
+   leaves the others running. */
+static void testSeveral(void)
+{
+    static const unsigned s_aiOrder[] = {1, 0, 2};      /* not the order they start in */
+    static char s_achCmd[300];
+    makeRaw(s_achCmd, "p", "", 0);
+    PID apid[3] = {0, 0, 0}, pid = 0;
+    RESULTCODES res;
+    Report r;
+    for (unsigned i = 0; i < 3; i++)
+        if (CHECK_EQ(start(EXEC_ASYNCRESULT, s_achCmd, "HOSTPRINT_SLEEP=20000\0", g_pszPrinter, &res), NO_ERROR)) {
+            apid[i] = res.codeTerminate;
+            CHECK(readReport(&r));
+        }
+    if (CHECK_EQ(start(EXEC_ASYNCRESULT, s_achCmd, "HOSTPRINT_EXIT=3\0", g_pszPrinter, &res), NO_ERROR)) {
+        PID pidShort = res.codeTerminate;
+        CHECK(readReport(&r));
+        CHECK_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &res, &pid, pidShort), NO_ERROR);
+        CHECK_EQ(pid, pidShort);
+        CHECK_EQ(res.codeTerminate, TC_EXIT);
+        CHECK_EQ(res.codeResult, 3);
+    }
+    for (unsigned i = 0; i < 3; i++) {
+        PID pidChild = apid[s_aiOrder[i]];
+        for (unsigned j = i; j < 3; j++)
+            if (apid[s_aiOrder[j]])
+                CHECK_EQ(DosVerifyPidTid(apid[s_aiOrder[j]], 1), NO_ERROR);
+        if (!pidChild)
+            continue;
+        CHECK_EQ(DosKillProcess(DKP_PROCESS, pidChild), NO_ERROR);
+        CHECK_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &res, &pid, pidChild), NO_ERROR);
+        CHECK_EQ(pid, pidChild);
+        CHECK_EQ(res.codeTerminate, TC_KILLPROCESS);
+        CHECK_EQ(DosVerifyPidTid(pidChild, 1), ERROR_INVALID_PROCID);
+    }
+    CHECK_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &res, &pid, 0), ERROR_WAIT_NO_CHILDREN);
+}
+
 /* Kill, verify and signal exceptions answer for it as for a process without
    handlers: it ends. */
 static void testControl(void)
@@ -356,6 +438,8 @@
     testDirectoryAndHandles();
     testBareName();
     testControl();
+    testSeveral();
+    testOutsizeReports();
     testBackground();
     return test_done();
 }
